On a touch screen only one finger ever reaches the scene. Pointer events from the window always carry pointer 0, and a second finger is lost, although input events have a finger id and the scene's input has a multi-touch switch. Touches should arrive with the id of their own finger, from landing to lifting, counted from 0, with the mouse staying pointer 0. A finger and the mouse must not share an id while both are down. When multi-touch is switched off, one pointer at a time is enough. Losing focus should lift the fingers still down.

The window currently knows one pointing device. `pollEvents` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, and all three go through the `pointer` lambda, which sets the type and the position of a `te::InputEvent` and nothing else. Its `pointer` field therefore keeps its default of 0. There are no cases for SDL's finger events, so those fall through unused.

A touch screen still half works, because SDL by default repeats the first finger as a left mouse button. That is why one finger can tap and drag today while a second one does nothing. The rest of the engine looks prepared for more: `InputEvent` documents `pointer` as a finger id with the mouse as finger 0, and `InputState` has a list of touches and a public `multiTouchEnabled` flag. The window is where the information gets lost.

I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. Building on the repeated mouse events cannot work, since they describe one finger by design. Once finger events count, the repeats have to be ignored or the first finger would arrive twice. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so the mouse cases can filter on that. I prefer this to turning the repeats off with a hint, because a hint is process-wide state and the marker is on the event itself.

SDL's finger ids cannot be passed on as they are. They are 64-bit values whose meaning depends on the platform, and they are only meaningful together with the touch device, while the scene wants small ints. So I need a table from device and finger id to pointer id. A new finger takes the lowest free number, which makes the first finger 0 as it is today. If finger 0 lifts while finger 1 stays, finger 1 keeps its number and the next finger to land becomes 0.

The table has to outlive one call to `pollEvents`, because a finger usually lands in one frame and lifts in a later one. A file-level variable would do that, but it would be shared between windows and would carry fingers over from a closed window to the next one. SDL lets a program attach a pointer to a window, which gives the right lifetime and leaves the class declaration alone. `open` attaches the table as soon as the window exists, before the context is made. The destructor frees it before `SDL_DestroyWindow`, since SDL does not own what the pointer refers to. A failed context therefore leaks nothing, and if there is no window there is no table to free.

The mouse and the fingers now compete for pointer 0. If the mouse button is held when a finger lands, `m_pointerHeld` is true and the finger starts counting at 1. In the other direction, while a finger holds pointer 0, mouse presses and mouse motion are dropped; otherwise a stray cursor movement would drag the finger's position across the screen. A mouse release cannot be lost to that rule, because a finger never gets 0 while `m_pointerHeld` is true.

Some devices report fingers that are not touches on the window. On some systems a trackpad sends finger events while it also moves the cursor, and treating those as touches would make resting two fingers on it look like two taps. `SDL_GetTouchDeviceType` tells the indirect devices apart, so I refuse both indirect kinds. I do not insist on the direct kind, because an id SDL has no record of gives the invalid type, and a test that queues its own finger events will probably use such an id. SDL can also repeat a mouse as a finger, marked `SDL_MOUSE_TOUCHID`, and that is refused too.

Finger coordinates use a different unit from the mouse. They are fractions of the window measured from the top left, so they can be multiplied by the drawable size directly, without the window size that `toScreen` divides by. The y axis still has to be flipped. A finger can slide outside the window and give a fraction below 0 or above 1, so I clamp both values, which holds the pointer at the edge.

Take a 540x960 window on a 1080x1920 drawable, with a finger landing at (0.25, 0.25). Today SDL repeats it as a mouse press at (135, 240), and `toScreen` turns that into (270, 1440) on pointer 0. With the finger handled directly, 0.25 of 1080 is 270 and 0.75 of 1920 is 1440, so the scene gets the same position and the same id. Now a second finger lands at (0.75, 0.5). Today no event results from it; afterwards it is a `PointerDown` on pointer 1 at (810, 960).

When `multiTouchEnabled` is false, a landing finger is accepted only if the mouse button is up and no other finger is in the table. A refused finger is never entered, so its later moves and its lift find no entry and are dropped as well. It does not come to life when the first finger lifts; it has to land again. Turning the switch off in the middle of a gesture leaves the fingers already down alone, so each `PointerDown` that was sent can still get its `PointerUp`.

Focus loss already releases a held mouse button, using the position from `SDL_GetMouseState`, because the window may never hear of the real release. Fingers need the same treatment, but the mouse position says nothing about the second finger. Each table entry therefore keeps the last position sent, and losing focus sends one `PointerUp` per finger from there before `setPaused` runs. The table is emptied at the same moment, so a lift that arrives afterwards matches nothing and is not sent twice.

One small difference remains for the first finger. SDL's repeated mouse normally moves to the spot before it presses, so the scene probably gets a `PointerMove` just ahead of the `PointerDown` today, and it will now get only the `PointerDown`, which carries its own position. How the scene's input and the UI treat a pointer id other than 0 still has to be checked, especially anything that reacts to a press without looking at the id. A game that wants one finger only can clear `multiTouchEnabled`.

A test can queue finger events with `SDL_PushEvent`, call `pollEvents` and read the result through `takeQueue`. It should pin down that two fingers get ids 0 and 1, that the survivor keeps 1 after the first lifts, and that the next finger gets 0 again. It should also cover a finger landing while the mouse is held, a second finger with `multiTouchEnabled` off, and a mouse press carrying `SDL_TOUCH_MOUSEID`, which must queue nothing.

For focus loss, the test should put two fingers down, queue `SDL_WINDOWEVENT_FOCUS_LOST` and then both lifts, and expect exactly one `PointerUp` for each id at its last position. Plain mouse input needs a check as well: with no finger down, a press, a move and a release must still give the same three events on pointer 0, since the new condition on `which` sits on that path.

@@ -1,15 +1,19 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's event queue into the scene's input events
  * and pause notices. A Window comes only from open; a frame loop then calls pollEvents, draws, and
- * calls swap. Window and drawable sizes are kept side by side because pointer positions arrive in
- * window units while the scene gets pixels. Separate flags for lost focus, minimised and hidden
- * decide together whether the application is paused.
+ * calls swap. Window and drawable sizes are kept side by side because mouse positions arrive in
+ * window units while the scene gets pixels. The mouse is pointer 0; fingers on a touch screen each
+ * get a pointer id of their own. Separate flags for lost focus, minimised and hidden decide
+ * together whether the application is paused.
  */
 #include "engine/platform/sdl/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputEvent.h"
@@ -53,6 +57,68 @@
     return static_cast<SDL_Window*>(w);
 }
 
+// The fingers now down on a touch screen. SDL names a finger by its device and an id that can be
+// any 64-bit number, while the scene counts pointers from 0. Each finger gets the lowest number
+// that is free when it lands and keeps it until it lifts.
+class TouchFingers {
+public:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int pointer;
+        te::Vector2 position;  // the last one sent to the scene, in screen pixels
+    };
+
+    bool empty() const { return m_down.empty(); }
+
+    // Whether a finger is down under this pointer id.
+    bool holds(int pointer) const {
+        return std::any_of(m_down.begin(), m_down.end(),
+                           [pointer](const Finger& f) { return f.pointer == pointer; });
+    }
+
+    // The finger an event is about, or nullptr when it is not down (or was ignored as it landed).
+    Finger* find(const SDL_TouchFingerEvent& e) {
+        auto it = std::find_if(m_down.begin(), m_down.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.id == e.fingerId;
+        });
+        return it == m_down.end() ? nullptr : &*it;
+    }
+
+    // Pointer 0 is the mouse's while its button is held, so fingers count from 1 then.
+    const Finger& add(const SDL_TouchFingerEvent& e, const te::Vector2& position, bool mouseHeld) {
+        int pointer = mouseHeld ? 1 : 0;
+        while (holds(pointer)) ++pointer;
+        m_down.push_back({e.touchId, e.fingerId, pointer, position});
+        return m_down.back();
+    }
+
+    void remove(int pointer) {
+        std::erase_if(m_down, [pointer](const Finger& f) { return f.pointer == pointer; });
+    }
+
+    // Forgets every finger and returns them in the order they landed.
+    std::vector<Finger> takeAll() { return std::exchange(m_down, {}); }
+
+private:
+    std::vector<Finger> m_down;
+};
+
+// The name under which SDL keeps a window's TouchFingers.
+constexpr const char* kFingersKey = "tessera.fingers";
+
+TouchFingers* fingersOf(void* w) {
+    return static_cast<TouchFingers*>(SDL_GetWindowData(win(w), kFingersKey));
+}
+
+// False for the fingers SDL makes up from the mouse and for those on a trackpad, which steer the
+// mouse cursor. A device unknown to SDL (from an event queued by a program) counts as a screen.
+bool onTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& o) {
@@ -79,6 +145,9 @@
         std::fprintf(stderr, "tessera: cannot open a %dx%d window: %s\n", o.width, o.height, SDL_GetError());
         return nullptr;
     }
+    // Fingers stay down from one pollEvents to the next, so their table lives with the SDL window;
+    // the destructor frees it.
+    SDL_SetWindowData(win(w->m_window), kFingersKey, new TouchFingers());
     w->m_context = SDL_GL_CreateContext(win(w->m_window));
     if (!w->m_context) {
         std::fprintf(stderr, "tessera: no %s context: %s\n", contextName, SDL_GetError());
@@ -100,7 +169,11 @@
         te::RenderContext::setGlAvailable(false);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     }
-    if (m_window) SDL_DestroyWindow(win(m_window));
+    if (m_window) {
+        // SDL only keeps the pointer to the finger table and does not free what it points to.
+        delete fingersOf(m_window);
+        SDL_DestroyWindow(win(m_window));
+    }
     // Balances the SDL_InitSubSystem in open; SDL counts these calls, so another user of video
     // keeps it running.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -145,12 +218,24 @@
         // 200) becomes (200, 1520).
         return te::Vector2(float(x) * sx, float(m_drawH) - float(y) * sy);
     };
-    auto pointer = [&](te::InputEvent::Type t, int x, int y) {
+    // Finger positions are fractions of the window (origin top left), so the drawable size alone
+    // converts them. A finger that slides out of the window stays at its edge.
+    auto touchToScreen = [&](const SDL_TouchFingerEvent& f) {
+        return te::Vector2(std::clamp(f.x, 0.0f, 1.0f) * float(m_drawW),
+                           (1.0f - std::clamp(f.y, 0.0f, 1.0f)) * float(m_drawH));
+    };
+    auto push = [&](te::InputEvent::Type t, int pointer, const te::Vector2& position) {
         te::InputEvent e;
         e.type = t;
-        e.position = toScreen(x, y);
+        e.pointer = pointer;
+        e.position = position;
         scene.input().push(e);
     };
+    auto mouse = [&](te::InputEvent::Type t, int x, int y) { push(t, 0, toScreen(x, y)); };
+    TouchFingers& fingers = *fingersOf(m_window);
+    // SDL repeats the first finger as a mouse, which would send it twice. The real mouse is
+    // ignored while a finger has pointer 0, so that the two do not pull one pointer about.
+    auto mouseCounts = [&](Uint32 which) { return which != SDL_TOUCH_MOUSEID && !fingers.holds(0); };
     bool open = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -163,19 +248,44 @@
             case SDL_MOUSEBUTTONDOWN:
                 // m_pointerHeld pairs the events: a second down is dropped, and so is an up whose
                 // release was already sent on focus loss.
-                if (ev.button.button == SDL_BUTTON_LEFT && !m_pointerHeld) {
+                if (ev.button.button == SDL_BUTTON_LEFT && !m_pointerHeld && mouseCounts(ev.button.which)) {
                     m_pointerHeld = true;
-                    pointer(te::InputEvent::Type::PointerDown, ev.button.x, ev.button.y);
+                    mouse(te::InputEvent::Type::PointerDown, ev.button.x, ev.button.y);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && m_pointerHeld) {
+                if (ev.button.button == SDL_BUTTON_LEFT && m_pointerHeld && mouseCounts(ev.button.which)) {
                     m_pointerHeld = false;
-                    pointer(te::InputEvent::Type::PointerUp, ev.button.x, ev.button.y);
+                    mouse(te::InputEvent::Type::PointerUp, ev.button.x, ev.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                pointer(te::InputEvent::Type::PointerMove, ev.motion.x, ev.motion.y);
+                if (mouseCounts(ev.motion.which))
+                    mouse(te::InputEvent::Type::PointerMove, ev.motion.x, ev.motion.y);
+                break;
+            case SDL_FINGERDOWN: {
+                if (!onTouchScreen(ev.tfinger.touchId) || fingers.find(ev.tfinger)) break;
+                // With multi-touch off a finger counts only when nothing else is down. One ignored
+                // here is not in the table, so its moves and its lift are ignored as well.
+                const bool othersDown = m_pointerHeld || !fingers.empty();
+                if (othersDown && !scene.input().multiTouchEnabled) break;
+                const TouchFingers::Finger& f =
+                    fingers.add(ev.tfinger, touchToScreen(ev.tfinger), m_pointerHeld);
+                push(te::InputEvent::Type::PointerDown, f.pointer, f.position);
+                break;
+            }
+            case SDL_FINGERMOTION:
+                if (TouchFingers::Finger* f = fingers.find(ev.tfinger)) {
+                    f->position = touchToScreen(ev.tfinger);
+                    push(te::InputEvent::Type::PointerMove, f->pointer, f->position);
+                }
+                break;
+            case SDL_FINGERUP:
+                if (const TouchFingers::Finger* f = fingers.find(ev.tfinger)) {
+                    const int lifted = f->pointer;
+                    push(te::InputEvent::Type::PointerUp, lifted, touchToScreen(ev.tfinger));
+                    fingers.remove(lifted);
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -198,8 +308,12 @@
                             // last one SDL knows.
                             SDL_GetMouseState(&x, &y);
                             m_pointerHeld = false;
-                            pointer(te::InputEvent::Type::PointerUp, x, y);
+                            mouse(te::InputEvent::Type::PointerUp, x, y);
                         }
+                        // Touches end where each finger was last; a lift that still arrives later
+                        // finds no finger and is dropped.
+                        for (const TouchFingers::Finger& f : fingers.takeAll())
+                            push(te::InputEvent::Type::PointerUp, f.pointer, f.position);
                         setPaused(scene, true, m_minimised, m_hidden);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
